The clip range bar gives no figures. While someone drags a trim handle, clicks the bar or steps with the keys, nothing near the bar says which time they have reached, so an exact cut is guesswork. Hovering gives no hint either of what a press there would do.

Please have the bar show the time in question next to it while hovering, pressing, dragging and using the keys. For a handle, also show how much of the clip is kept. The pointer shape should tell handles from the bar. A disabled bar stays silent, and hovering must not seek or trim.

The bar reacts to input but never reports a number. In `mouseMoveEvent` a drag updates `m_lastX` and calls `seekToPointX`, the release does the same once more, and `keyPressEvent` ends in `seekToTime`. None of these handlers puts a time on the screen. A bar 400 points wide over a 40 s clip gives each point a tenth of a second, so judging a cut by the handle's position alone is imprecise.

Hovering is silent for a different reason. The constructor sets the minimum size and the focus policy but does not turn mouse tracking on, so Qt delivers no move events until a button is held. Even if such a move arrived, the guard in `mouseMoveEvent` would reject it, because it requires the left button. The bar therefore needs tracking, plus a separate path for moves with no button held.

I want the readout in a `QToolTip` rather than painted into the widget. The bar may be only 24 points high, and the handles and playhead already fill much of that height, so text inside it would cover the things being adjusted. A tip also needs no new state: Qt owns the window, replaces its text in place, and takes it down when the pointer leaves the widget or after a delay.

The helpers can be plain functions in the existing unnamed namespace. Everything they need is already public on `EditPlayerProgressView`: the trims, the duration, `progressRect`, `trimButtonRect` and the `Action` values. The class declaration stays as it is, and the owning card needs no change to get the readout.

What the tip says depends on the action. For a seek I show the time asked for against the whole length. For a handle I show the stored trim and the kept length. Reading the stored trim after `seekToPointX` returns matters, because `seekToTime` probably limits it against the other handle. If the left handle is dragged past the right one, the tip should give the place where the handle stopped, not the time under the pointer.

For a seek I can't read the current time back in the same way. The owner sets it and may do so later, so `currentTime()` could still hold the old value right after the call. The readout uses the requested time instead, clamped to the clip. That clamp matters mainly for keys, since a step can ask for a time before 0 or past the end.

Take a view 420 wide with a 40 s clip trimmed to 10 s and 30 s. Dragging the left handle to x 160 asks for 15 s. Today the handle moves and that is all. With the readout, the tip under the handle reads "Start 0:15.0, kept 0:15.0". Hovering over the bar itself at x 210 does nothing today; afterwards it shows "0:20.0 / 0:40.0" and a pointing hand, and the delegate still hears nothing.

The keys behave in the same way. Shift+Right from the 10 s left trim moves it to 11 s as before, and the tip then reads "Start 0:11.0, kept 0:19.0". A plain Left with the current time at 0.4 s asks for -0.6 s, and the tip reads "0:00.0 / 0:40.0". The handler returns before `seekToTime` when the bar is disabled or the modifiers match no action, so those key presses bring up no tip.

A press needs its own call. Qt removes a visible tip on any mouse button event before the widget sees that event, so without the call a click would blank the readout just when it is wanted. On a handle the press shows the stored trim, because nothing has moved yet. A click without a drag does move the handle to the clicked x on release, so the release shows the readout again with the resulting value. For example, clicking the middle of the left handle at x 106 takes that trim from 10 s to about 9.6 s, and the tip follows.

Tenths of a second suit a control of this size. I cut them off rather than round them, because rounding 59.96 s carelessly would give "0:60.0"; cutting gives "0:59.9". The kept length is cut from the real difference between the trims, so it can differ by a tenth from what one gets by subtracting the two printed times. Hours appear only from one hour on, which keeps the usual music clip short: 65.3 s reads "1:05.3".

The tip hangs from the bottom edge of the widget at the x of the time it describes. For handles I take the inner edge of `trimButtonRect`, which stands at the trim itself. For a seek I spread the time over `progressRect`. Anchoring to the widget instead of the mouse lets keyboard use share the same placement, and it keeps the tip clear of the handles where the screen has room below.

Before a card has set a duration there is nothing useful to print. `actionAtPoint` can still name a handle in that state, so the helpers treat a duration of 1 microsecond or less as having no readout and no special cursor. The delegate could also hide the bar while it handles a call, and a tip hanging under an invisible widget would be wrong, so an invisible bar hides the tip as well.

The disabled case needs care in the new hover path. The existing guard sits after it, so the hover path has to map a disabled bar to `NoAction` itself, which clears both the tip and the cursor. If the bar becomes disabled while the pointer rests on it, the cursor changes only on the next move. I accept that, because the setters deliberately have no visual side effects. The bar now manages its own cursor, so a cursor set on it from outside would be replaced on hover.

Tests should first pin that a move without buttons calls neither delegate method and leaves both trims alone, on a bar that is shown. After that, `QToolTip::text()` can be checked for the hover, the left-handle drag and the Shift+Right cases above, and `cursor().shape()` over a handle, over the bar and beside both. A disabled bar should show no tip in any of these. The existing checks on seeks and trims should hold, since the calls to `seekToPointX` and `seekToTime` keep their arguments and conditions.

@@ -3,7 +3,8 @@
  * the action, and moves and the release send the last x through seekToPointX to seekToTime, where
  * key presses arrive too. That method clamps the time, stores a moved trim and tells the delegate.
  * Drawing and hit testing share one time axis and the same rectangles, so a handle is grabbed
- * where it is seen.
+ * where it is seen. A tip under the bar names the time at stake for a hovering pointer, a press, a
+ * drag and a key press; a move without a button held changes nothing but that tip and the cursor.
  */
 #include "View/SlideshowView/EditPlayerProgressView.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +28,9 @@
     setMinimumSize(120, 24);
     // Focus by Tab or by click is what lets keyPressEvent receive the keys.
     setFocusPolicy(Qt::StrongFocus);
+    // Without tracking, moves arrive only while a button is held, and hovering could show neither
+    // the time nor the cursor.
+    setMouseTracking(true);
 }
 
 // Built anew on each call, so it follows the widget's present width and duration and nothing has
@@ -154,6 +159,78 @@
     path.lineTo(QPointF(left ? handle.left() : handle.right(), handle.top() + 4));
     path.closeSubpath();
     painter.fillPath(path, QColor(235, 235, 235));
+}
+
+// Tenths are cut off rather than rounded, so 59.96 s reads 0:59.9 and not 0:60.0. Hours appear
+// only from one hour on: 65.3 s reads 1:05.3 and 3665.3 s reads 1:01:05.3.
+QString timeText(double time)
+{
+    const int64_t tenths = int64_t(std::max(time, 0.0)) / 100'000;
+    const int64_t seconds = tenths / 10 % 60;
+    const int64_t minutes = tenths / 600 % 60;
+    const int64_t hours = tenths / 36'000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1.%2").arg(seconds, 2, 10, zero).arg(tenths % 10);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), tail);
+    const QString middle = QStringLiteral("%1").arg(minutes, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), middle, tail);
+}
+
+// A handle shows its stored trim, which is where it really stopped, and the length kept between
+// the trims. A seek shows the time asked for, since the owner may set the current time later.
+QString readoutText(const EditPlayerProgressView &view, int action, double time)
+{
+    const QString kept = timeText(view.trimRight() - view.trimLeft());
+    switch (action) {
+    case EditPlayerProgressView::MoveLeftTrim:
+        return QStringLiteral("Start %1, kept %2").arg(timeText(view.trimLeft()), kept);
+    case EditPlayerProgressView::MoveRightTrim:
+        return QStringLiteral("End %1, kept %2").arg(timeText(view.trimRight()), kept);
+    case EditPlayerProgressView::Seek:
+        return QStringLiteral("%1 / %2").arg(timeText(time), timeText(view.duration()));
+    default:
+        return QString();
+    }
+}
+
+// The x of the time that readoutText names. The inner edge of a handle stands at its trim.
+double readoutX(const EditPlayerProgressView &view, int action, double time)
+{
+    if (action == EditPlayerProgressView::MoveLeftTrim)
+        return view.trimButtonRect(true).right();
+    if (action == EditPlayerProgressView::MoveRightTrim)
+        return view.trimButtonRect(false).left();
+    const QRectF bar = view.progressRect();
+    return bar.left() + bar.width() * time / std::max(view.duration(), 0.1);
+}
+
+// Called after the action has been applied, so the trims read here are the new ones. The tip
+// hangs from the widget's lower edge, clear of the handles, and Qt takes it down when the pointer
+// leaves or after a delay.
+void showReadout(EditPlayerProgressView &view, int action, double wanted)
+{
+    // Up to a duration of 1 the handles are not drawn, and there is no time worth naming. The
+    // delegate may also have hidden the bar during its call.
+    if (action == EditPlayerProgressView::NoAction || view.duration() <= 1 || !view.isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A key step may ask for a time outside the clip.
+    const double time = std::clamp(wanted, 0.0, view.duration());
+    const QPoint below(qRound(readoutX(view, action, time)), view.height());
+    QToolTip::showText(view.mapToGlobal(below), readoutText(view, action, time), &view);
+}
+
+// The cursor tells what a press would start: a sideways arrow on a handle, a hand on the bar.
+void showCursor(EditPlayerProgressView &view, int action)
+{
+    if (action == EditPlayerProgressView::NoAction || view.duration() <= 1)
+        view.unsetCursor();
+    else if (action == EditPlayerProgressView::Seek)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.setCursor(Qt::SizeHorCursor);
 }
 
 } // namespace
@@ -203,15 +280,27 @@
     m_action = actionAtPoint(event->position());
     // Kept for a release without any move, which has to act on the press position.
     m_lastX = event->position().x();
+    // Qt drops a visible tip on every button event, so the press has to show it again. A handle
+    // still reads its old trim here, as nothing has moved yet.
+    showReadout(*this, m_action, timeAtPointX(m_lastX));
 }
 
 void EditPlayerProgressView::mouseMoveEvent(QMouseEvent *event)
 {
+    // A hovering pointer only previews what a press would start. It leaves m_lastX and m_action
+    // alone, which belong to a press.
+    if (event->buttons() == Qt::NoButton) {
+        const int hovered = m_disabled ? int(NoAction) : actionAtPoint(event->position());
+        showCursor(*this, hovered);
+        showReadout(*this, hovered, timeAtPointX(event->position().x()));
+        return;
+    }
     // A move event names no button of its own, so the held buttons are tested.
     if (m_disabled || m_action == NoAction || !(event->buttons() & Qt::LeftButton))
         return;
     m_lastX = event->position().x();
     seekToPointX(m_lastX, m_action);
+    showReadout(*this, m_action, timeAtPointX(m_lastX));
 }
 
 // Works from the last x seen, not the release's own position; after a drag the delegate therefore
@@ -222,6 +311,8 @@
         return;
     // A plain click seeks or moves a handle to the click.
     seekToPointX(m_lastX, m_action);
+    // Shown once more because a plain click on a handle changes its trim only now.
+    showReadout(*this, m_action, timeAtPointX(m_lastX));
     m_action = NoAction;
 }
 
@@ -275,4 +366,6 @@
         return;
     }
     seekToTime(time, action);
-}
+    // The same tip as for the mouse, placed by the time since no pointer need be near.
+    showReadout(*this, action, time);
+}
